When a write fails during the read-and-write data copy, the source's offset stays ahead of what reached the target, although `fcopyfile` promises that the offsets stand where the copy stopped. A seekable source should end up there, with the write's error still in `errno`.

`CopyByReadWrite` works on buffers of `n` bytes, and by the time `write` is called the source's offset is already past all of them. If `write` then fails, or returns 0, the function returns `Step::kFailed` at once. The target stands after the `written` bytes it took, but the source stands `n - written` bytes further on. The contract of `fcopyfile` says that after a failure the offsets stand where the copy stopped, so a caller that frees space and goes on from there would silently skip that data.

Suppose `n` is 1000, the first `write` takes 300 bytes and the second fails with `ENOSPC`. At present the target has advanced by 300 and the source by 1000, so 700 bytes are lost to a resumed copy. With the source moved back by `n - written`, both have advanced by 300. If the very first `write` fails, the source goes back by all 1000 bytes.

I want to correct the offset only on failure, with one relative `lseek` on the source. Reading with `pread` and advancing the offset after each write would also keep the two in step, but it fails on a pipe and adds a system call to every successful round. A pipe cannot be moved back in any case, so there the `lseek` fails and its result is ignored. That failure would set `errno` to `ESPIPE`, however, and hide the reason for the failed copy, so `errno` has to be saved before the seek and restored after it.

The two failure exits, a negative result and a result of 0, need the same correction, so I fold them into one branch. `EINTR` still retries the write, and a 0 result still reports `EIO`, which must be set before the seek so that it is the value preserved. A test can start with `kCompatCopyReadWrite`, copy a small regular file to `/dev/full`, and expect -1, `ENOSPC` and a source offset equal to the one before the call.

@@ -75,6 +75,15 @@
   }
 }
 
+// Moves the source's offset back over bytes that were read but never reached
+// the target, so that both offsets stand where the copy stopped. A source
+// that cannot seek (a pipe) stays as it is; errno keeps the write's error.
+void UnreadSource(int from, ssize_t unwritten) {
+  int error = errno;
+  (void)lseek(from, -off_t(unwritten), SEEK_CUR);
+  errno = error;
+}
+
 Step CopyByReadWrite(int from, int to) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
   if (!buffer) {
@@ -90,12 +99,10 @@
     }
     for (ssize_t written = 0; written < n;) {
       ssize_t w = write(to, buffer.get() + written, size_t(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Step::kFailed;
-      }
-      if (w == 0) {
-        errno = EIO;
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (w == 0) errno = EIO;
+        UnreadSource(from, n - written);
         return Step::kFailed;
       }
       written += w;
